ScriptedAds can outlive its engine and join another one, but it carries the old run's state across. An ad that was on screen still blocks the next engine's ads, a banner still counts as wanted or shown, and the old game's completions, refusal answers and `ready` callbacks run in the new engine's first frame.

When its engine goes, the network should return to its state before joining: not initialised, no banner, no full-screen ad, no loads. Those outstanding callbacks should be dropped, so that each run starts clean. The count of shows, the scripted outcome and the app-state listeners should carry over.

The network joins an engine through `engine()` and leaves a `JoinedNetwork` in that engine's registry. When the engine is destroyed, the destructor of `JoinedNetwork` calls `left`, and today `left` does one thing: it sets `engine_` to null. That is enough for the next `engine()` call to join another engine, but everything else the network knows about the old run stays as it was.

What stays falls into two groups. The first is plain state: `showing_`, `showingDone_`, the two banner flags, `initialised_` and the inventory. The second is work already queued in `executor_`: the body of `initialise()`, the `done(false)` answer to a refused request, and the close that `present()` posts. The queue belongs to the network and not to the engine, so whatever the old engine did not drain is run by the first `step()` under the new one.

Take an interstitial as the first ad shown, so its show number is 0, and let the engine go before the next frame. Under the present lines `showing_` still holds the interstitial, and `close(0, false)` is still queued. A second engine joins, and until its first frame no full-screen ad counts as ready, because `showing_` bars it. In that frame `close(0, false)` finds an ad on screen with the matching number, so it calls the completion that the first engine's game supplied. Under the new lines `showing_` and `showingDone_` are empty as soon as the first engine goes, the queued close is skipped, and the old completion is not called.

A refused request shows the second group on its own. A game asks for a rewarded video when none is ready, `done(false)` is posted, and the engine goes before it is drained. At present the next engine's first `step()` calls `done(false)` for a caller from a finished run. With the change the posted work finds that its engine has gone and does nothing.

The queued start is the subtlest case. If the first engine goes before its first frame, the body of `initialise()` is still waiting. The next engine would run it, set `initialised_`, start the inventory and call the old `ready`, even if its own game has not asked for any of that. If its game has asked, the start happens twice. So this work has to be tied to the engine that asked for it, just like the refusal answer.

I need a way for queued work to know whether its engine is still there. Comparing `engine_` with a remembered pointer is tempting, but a new engine may be created at the same address as the old one, and then the comparison would wrongly succeed. `JoinedNetwork` already lives exactly as long as the engine's registry, so I give it a shared `alive` marker and let the work hold a weak pointer to it. The marker is made with the registry entry and is not replaced on joining, so it stands for the engine and not for one particular join.

`whileEngineLives()` wraps a piece of work with that check, and the three posts in this code go through it. For the close this is strictly a second safeguard, because `close()` returns early when `showing_` is empty. I still prefer one rule for what the network posts on a game's behalf over a rule with an exception that a reader has to work out. The check in `close()` remains necessary, because an override of `present()` closes its ads by its own route.

The plain state is set back in `left`, when the engine goes, and not in `engine()`, when the next one is joined. The difference matters for `showBanner()`, which does not itself join an engine. A game that asks for its banner before calling `initialise()` sets `bannerWanted_` while the network is unattached, and a reset at joining time would throw that request away, even on the very first join. Resetting at departure touches only what the departed run left behind.

Another option is to answer outstanding completions with `false` from within `left`, since the ad service promises that each completion runs once. I decide against it. `left` runs while the engine is being destroyed, and a completion may well ask for another ad, which would call `engine()` in the middle of that destruction. There is also no game left that could use the answer. Today the promise is not kept in that situation either when no further engine joins, because nothing drains the queue.

The inventory is replaced by a fresh one built from the same `policy_`. It keeps the times at which loads end, and those times come from `now()`, the real time of the joined engine. If the old engine stands at 100 seconds and a load takes 2, the load is due at 102, which a new engine counting from 0 would reach only after 102 seconds of its own. A fresh inventory also begins its load numbering at 0, so under a given policy and seed the second run draws the same fills as a first run would.

Some things deliberately carry over. `shows_` keeps counting, because it is the number of ads shown so far and because it keeps show numbers distinct: a late close for an ad of the old run cannot match an ad of the new one. The scripted outcome belongs to whoever drives the network, not to the game in the engine. The app-state listeners stay subscribed, since the service promises them every change for its own life.

Work that a game hands to `runOnMainThread()` also stays in the queue and runs under the next engine, as it does now. It arrives from any thread and without an engine attached, so there is nothing here to tie it to. I write this down in the comments, so that nobody reads the new rule as covering it.

The visible effect for callers is limited to the time after an engine has gone. Then `initialised()` and `bannerShown()` are false, `showing()` is empty, and the state written by `writeState()` has idle slots, no banner and nothing showing, with its keys unchanged. While an engine lives, the wrapper only adds a check that passes. The window's network keeps an overlay of its own, which probably follows `showing()`, and that still has to be checked for an engine that goes while an ad is up.

A test should create a network, show an interstitial in one engine, destroy that engine before its next frame, and then step a second engine. The first completion must stay uncalled, `showing()` must be empty, and after a new `initialise()` an ad must become ready and close normally with its own completion. Further cases should leave a refused rewarded video and an undrained `initialise()` behind, and check that neither callback runs. One more should ask for a banner before `initialise()` in the second engine and expect it to come up.

@@ -4,6 +4,12 @@
  * from showFullScreen() through present() to close(), and showing_ bars a second one in between.
  * The completion waits in showingDone_ until the close, while a refused request has its answer
  * posted instead.
+ *
+ * An engine is one run of the game. When it goes, the network is set back to how it was before it
+ * joined: not initialised, no banner, no ad on screen, no loads. What it still owed that run's
+ * game (a completion, a refusal, a `ready`) is dropped, so the next engine to use the network
+ * starts clean. The count of shows, the scripted outcome, the app-state listeners and work handed
+ * to runOnMainThread() carry over.
  */
 #include "platform/headless/scripted_ads.h"
 
@@ -13,16 +19,31 @@
 namespace headless {
 namespace {
 
-/// Kept in the engine's registry: tells the network when its engine goes.
+/// Kept in the engine's registry: tells the network when its engine goes, and tells work that was
+/// queued for the engine's game whether that game is still there.
 struct JoinedNetwork {
   std::weak_ptr<ScriptedAds*> network;
   std::function<void()> left;
+  /// Expires with the engine. Made once with this entry and not again on joining, so it stands for
+  /// the engine itself. The engine's address would not do: a later engine may be given the same.
+  std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
   // With the network gone, `left` would write through a dangling pointer, so it is called only
   // while the weak pointer is live.
   ~JoinedNetwork() {
+    // First, so that queued work already counts as left over while the network is set back.
+    alive.reset();
     if (!network.expired() && left) left();
   }
 };
+
+/// `work`, to be queued on behalf of the game in `engine`. The queue is the network's and may
+/// outlive the engine; run after the engine has gone, the result does nothing.
+std::function<void()> whileEngineLives(eng::Engine& engine, std::function<void()> work) {
+  return [alive = std::weak_ptr(engine.registry().get<JoinedNetwork>().alive),
+          work = std::move(work)] {
+    if (!alive.expired()) work();
+  };
+}
 
 }  // namespace
 
@@ -33,16 +54,36 @@
   foreground_ = engine_->hasFocus();
   JoinedNetwork& joined = engine_->registry().get<JoinedNetwork>();
   joined.network = self_;
-  joined.left = [this] { engine_ = nullptr; };
+  // Set back on leaving and not on the next joining: a banner may be asked for before the network
+  // joins, and that request must last.
+  joined.left = [this] {
+    engine_ = nullptr;
+    initialised_ = false;
+    // A new inventory also counts its loads from 0, so the next run is given the same ads as a
+    // first one.
+    inventory_ = AdInventory(policy_);
+    bannerWanted_ = false;
+    bannerShown_ = false;
+    // The completion is dropped and not answered: the engine is being destroyed, and a completion
+    // may ask for another ad, which would join it again.
+    showing_.reset();
+    showingDone_ = nullptr;
+    // shows_ goes on counting, so a late close from this run never carries the number of an ad of
+    // the next.
+  };
   engine_->addHook(eng::FrameStage::UiEvents, [weak = std::weak_ptr(self_)] {
     if (auto self = weak.lock()) (*self)->step();
   });
   return *engine_;
 }
 
+// Each engine counts from 0, so a time taken from one means nothing in the next. The inventory
+// holds such times, which is why it does not outlive the engine it was started in.
 double ScriptedAds::now() const { return engine_ ? engine_->time().realTime : 0; }
 
 void ScriptedAds::step() {
+  // The queue may still hold work from an engine that has gone. What the network queued for that
+  // engine's game does nothing now; what came through runOnMainThread() runs here.
   executor_.runQueued();
   // Loads end before the banner is tried, so a banner that becomes ready now comes up in this same
   // frame.
@@ -62,18 +103,21 @@
 }
 
 void ScriptedAds::initialise(std::function<void()> ready) {
-  engine();
+  eng::Engine& asking = engine();
   // Posted, so `ready` runs from a later step() and not inside this call, with the inventory
-  // already started.
-  executor_.post([this, ready = std::move(ready)] {
+  // already started. Left over from an engine that has gone, it would start the network for a game
+  // that has not asked for it, so it is tied to the engine that asks.
+  executor_.post(whileEngineLives(asking, [this, ready = std::move(ready)] {
     initialised_ = true;
     inventory_.start(now());
     if (ready) ready();
-  });
+  }));
 }
 
 void ScriptedAds::showBanner(eng::BannerPosition position, eng::BannerSize size) {
   if (!policy_.mayShowAds) return;
+  // Wanted until the engine goes. This does not join an engine: asked for before initialise(), the
+  // banner waits for the loads that initialise() starts.
   bannerWanted_ = true;
   bannerPosition_ = position;
   bannerSize_ = size;
@@ -88,10 +132,13 @@
 }
 
 void ScriptedAds::showFullScreen(AdFormat format, std::function<void(bool)> done) {
-  engine();
+  eng::Engine& asking = engine();
   if (!canShow(format)) {
-    // The caller still hears back once, as after an ad closed without a reward.
-    if (done) executor_.post([done = std::move(done)] { done(false); });
+    // The caller still hears back once, as after an ad closed without a reward, unless its engine
+    // goes before the next step().
+    if (done) {
+      executor_.post(whileEngineLives(asking, [done = std::move(done)] { done(false); }));
+    }
     return;
   }
   inventory_.use(format, now());
@@ -107,11 +154,14 @@
   // The short circuit leaves the scripted outcome untaken for other formats, so an interstitial
   // does not use up the answer meant for the next rewarded ad.
   const bool earned = isRewarded(format) && takeScriptedOutcome().value_or(false);
-  executor_.post([this, show = showNumber(), earned] { close(show, earned); });
+  executor_.post(whileEngineLives(
+      engine(), [this, show = showNumber(), earned] { close(show, earned); }));
 }
 
 void ScriptedAds::close(int show, bool earned) {
-  // A late close for show 0 is ignored here when show 1 is already up.
+  // A late close for show 0 is ignored here when show 1 is already up. So is one for an ad that
+  // went with its engine, which an override of present() may still send: showing_ was emptied then,
+  // and any ad shown since has a higher number.
   if (!showing_ || show != showNumber()) return;
   const bool rewarded = isRewarded(*showing_);
   showing_.reset();
@@ -142,6 +192,8 @@
 
 void ScriptedAds::subscribeAppState(std::function<void(eng::AppState)> listener) {
   engine();
+  // Not tied to the engine: a listener is promised every change for the network's life, so it also
+  // hears those of the engines joined later.
   notifier_.subscribe(std::move(listener));
 }
 
